In a dialog button box, only the Ok and Cancel buttons get a tooltip today. A standard Close, Help or Discard button gets none. A push button that the program adds to such a box under its own object name gets none either, even when the tip table has a row for that name. Close, Help and Discard buttons should explain themselves in any window, and an added button should get the same tip inside a box as outside it. Otherwise users get hints on some buttons of a dialog and silence on the ones beside them.

The gap is in `tableName`. When the button's parent is a `QDialogButtonBox`, the function switches on `standardButton` and returns from every branch. Ok gives `QDialogButtonBox/ok`, Cancel gives `QDialogButtonBox/cancel`, and the default branch gives an empty string. An empty name matches no key, as the comment there says, so the button goes without a tip.

That default branch mixes two different situations. One is a standard button for which there is simply no row, such as Close or Help. The other is `QDialogButtonBox::NoButton`, which Qt returns for a button that was added with its own text or as a ready-made widget. Such a button has no standard identity, but it may well have an object name. The function never reaches `objectName()` for it, because the switch has already returned.

For the standard buttons I want rows for Close, Help and Discard, because one sentence about each holds in any window. Close closes the window, Help opens the help, and Discard gives up unsaved changes. I leave the remaining standard buttons without a row on purpose. What Yes or Apply does depends on the dialog, and a vague tip is no better than none. They keep giving an empty name. I also don't want them to fall back to the object name, since that would blur which of the two identities decides.

For the added buttons, the simplest rule is that `NoButton` does not return from the box branch at all. The function then goes on to the ordinary naming by object name, including the shared stem for `optionLabel`. Returning `button->objectName()` from inside the switch would nearly do, but it would skip that stem and create a second, slightly different naming path. I therefore move the mapping of standard buttons into a small helper, `standardName`, and let `tableName` call it only when the box reports a real standard button.

Take a standard Close button in a box. Today `standardButton` yields `QDialogButtonBox::Close`, the default branch returns an empty string, and no tip is found. With the new lines the name is `QDialogButtonBox/close`, and its row gives "关闭此窗口". Now take a button named `bRestoreButton` that the program puts into a box with its own text. Today its name also comes out empty. With the new lines it comes out as `bRestoreButton`, and that row gives "恢复此对象已保存的评分".

Some cases need care. A button added to a box without an object name still yields an empty name, so it stays without a tip. Ok and Cancel keep their present keys, because they are handled before any object name is read. Giving a standard Ok button an object name therefore changes nothing, just as today. `applyToEveryButton` is installed once on the application in `CCorvala20App.cpp`, so the new tips also reach boxes in Qt's own dialogs, wherever those use Close, Help or Discard. The three sentences are general enough for that. A tip that the code has set itself is kept, as `ButtonTips.h` promises for `apply`.

The texts go through `QT_TRANSLATE_NOOP` in the `ButtonTips` context like the rows next to them. I word them the way the table probably already words the same actions for buttons outside a box, so that the existing translations serve both. It still has to be checked that the catalogues contain these exact source texts, because otherwise another language would show the Chinese source. The comments on the key format and on `tableName` have to describe the new rule too, since the present one says that any role other than Ok or Cancel gets no tip.

A test should build a dialog with a `QDialogButtonBox` holding Close, Help and Discard, and check that each gets the text of its row. It should also add a button with its own text and the object name `bRestoreButton` and expect that row's tip. Two negative cases are worth pinning down: an Apply button and an added button without a name both stay without a tooltip. Ok and Cancel should be checked alongside them, so that their keys stay as they are.

@@ -5,6 +5,10 @@
  * that moment, so the tip follows the current language. An application-wide event filter calls
  * apply() whenever a push button is shown or told of a language change. A dynamic property marks
  * the tips apply() set, so only those are replaced later.
+ *
+ * A button in a QDialogButtonBox is looked up by its standard button, e.g. "QDialogButtonBox/ok".
+ * One that the program added to the box itself has no standard button and goes by its object name,
+ * like any button outside a box.
  */
 #include "ButtonTips.h"
 
@@ -21,7 +25,9 @@
 // when looked up.
 struct Tip
 {
-    const char* key; // "Window/button", or "button" for every window
+    // "Window/button", or "button" for every window; "QDialogButtonBox/..." for a standard button of
+    // a dialog button box, in whichever window the box sits.
+    const char* key;
     const char* text;
 };
 
@@ -74,6 +80,9 @@
     {"bRestoreButton", QT_TRANSLATE_NOOP("ButtonTips", "恢复此对象已保存的评分")},
     {"QDialogButtonBox/ok", QT_TRANSLATE_NOOP("ButtonTips", "确认并关闭此窗口")},
     {"QDialogButtonBox/cancel", QT_TRANSLATE_NOOP("ButtonTips", "不作更改，关闭此窗口")},
+    {"QDialogButtonBox/close", QT_TRANSLATE_NOOP("ButtonTips", "关闭此窗口")},
+    {"QDialogButtonBox/help", QT_TRANSLATE_NOOP("ButtonTips", "打开帮助")},
+    {"QDialogButtonBox/discard", QT_TRANSLATE_NOOP("ButtonTips", "不保存，放弃这些更改")},
 };
 
 // Built once, on the first call, from every row of kTips; QHash::insert replaces, so of two rows
@@ -92,23 +101,36 @@
 // Marks a tip as the table's, so a change of language replaces it and a tip the code set stays.
 const char* const kFromTable = "tessalyTableTip";
 
+// The key of a dialog button box's standard button. Only those that mean the same in every window
+// have one; the others give an empty name, which no key matches, so such a button gets no tip.
+QString standardName(QDialogButtonBox::StandardButton which)
+{
+    switch (which) {
+    case QDialogButtonBox::Ok:
+        return QStringLiteral("QDialogButtonBox/ok");
+    case QDialogButtonBox::Cancel:
+        return QStringLiteral("QDialogButtonBox/cancel");
+    case QDialogButtonBox::Close:
+        return QStringLiteral("QDialogButtonBox/close");
+    case QDialogButtonBox::Help:
+        return QStringLiteral("QDialogButtonBox/help");
+    case QDialogButtonBox::Discard:
+        return QStringLiteral("QDialogButtonBox/discard");
+    default:
+        return {};
+    }
+}
+
 // The name a button is known by in the table: its object name, the option labels by their common stem, and
-// a dialog button box's buttons by their role.
+// a dialog button box's standard buttons by standardName().
 QString tableName(const QAbstractButton* button)
 {
-    // Buttons that a QDialogButtonBox makes are known by their standard role, not by object name;
-    // any role other than Ok or Cancel gives an empty name, which no key matches, so such a button
-    // gets no tip.
     if (const auto* box = qobject_cast<const QDialogButtonBox*>(button->parentWidget())) {
         // QDialogButtonBox::standardButton takes a non-const pointer; it only reads the button.
-        switch (box->standardButton(const_cast<QAbstractButton*>(button))) {
-        case QDialogButtonBox::Ok:
-            return QStringLiteral("QDialogButtonBox/ok");
-        case QDialogButtonBox::Cancel:
-            return QStringLiteral("QDialogButtonBox/cancel");
-        default:
-            return {};
-        }
+        const auto which = box->standardButton(const_cast<QAbstractButton*>(button));
+        // NoButton is a button the program added to the box itself; it goes by its object name below.
+        if (which != QDialogButtonBox::NoButton)
+            return standardName(which);
     }
     const QString name = button->objectName();
     // Every numbered label shares one row, e.g. "optionLabel12" is looked up as "optionLabel".
